When the JPEG decoder wrapper refuses a picture because of its compressed fragments, the caller gets the library's plain "corrupted data" condition. Its text is the same for a wrong picture size, a wrong number of components, an unsuitable sample precision, a missing fragment or too few encoded bytes, so nobody reading it can tell what is wrong with the file.

Give these refusals texts that name the problem. Where a single fragment is at fault, include its number, and for a header that contradicts the file, the values concerned. What is accepted or refused, and the condition codes, must stay as they are.

The checks on the fragments already know quite precisely why they refuse a stream, but they throw that knowledge away. `agrees` folds rows, columns, components and precision into one `bool`. `isWhole` folds a missing fragment, an unreadable header and a disagreeing header into another one. By the time the result reaches `decode`, `decodeFrame` or `determineDecompressedColorModel`, the only thing left to return is `EC_CorruptedData`.

That condition carries one fixed text from the library. A reader of the text therefore cannot distinguish a file whose `Rows` is wrong from a file with a truncated third frame. These are different defects with different remedies, so the text is the right thing to improve.

An `OFCondition` consists of a module, a code, a status and a text, and DCMTK compares conditions without looking at the text. I can therefore build a condition from the module, code and status of `EC_CorruptedData` and give it my own text. Code that compares the result with `EC_CorruptedData` still finds them equal, and `bad()` still answers true. The small helper `corrupted` does this, and a second overload puts the fragment number in front of the text.

The alternative of defining new condition codes would make the cases distinguishable by program, but it would break any comparison with `EC_CorruptedData`. Writing the reason to a log from inside the checks is also possible. It would separate the explanation from the condition it explains, though, and the caller that presents the failure would still hold the bare text. A text on the returned condition travels with the failure itself.

To have something to say, the checks must return more than a `bool`. `agrees` becomes `checkHeader`, which returns `EC_Normal` or a corrupted condition, and `isWhole` becomes `checkFrame`, which passes that result on. The precision still goes to the caller only on success, because the early returns come before the assignment.

The acceptance rule has to stay exactly the same when I turn it around. Today a header passes when rows, columns and components are equal, and the precision is at least 1, at most `bitsAllocated` and at most 16. The new function refuses when rows or columns differ, otherwise when components differ, otherwise when the precision is below 1 or above the smaller of `bitsAllocated` and 16. These are the same conditions negated, so only the order of the checks gains a meaning: a header with several faults is described by the first one.

Take a file with 256 rows and 256 columns whose third fragment begins a frame of 512 rows and 512 columns. At present `agrees` is false, `isWhole` is false, and the result is `EC_CorruptedData` with its fixed text. With the new lines the condition has the same code, and its text is "JPEG fragment 3 declares 512 rows and 512 columns, but the file 256 and 256".

As a second input, take a stream with 12-bit samples in a file with `bitsAllocated` of 8, where the size and components agree. The present comparison `header.precision <= shape.bitsAllocated` is 12 <= 8, so the stream is refused without a reason. The new text is "JPEG fragment 1 has samples of 12 bits, but only 1 to 8 can be decoded here". I state the permitted range instead of `bitsAllocated`, because with 32 allocated bits the limit is 16, and a text that mentions 32 would make a refused 20-bit stream look acceptable.

The loop in `decode` has two refusals of its own. One is for a continuation that begins with the bytes FF 01, and the other is for a frame on the other side of 8 bits than the first. The present condition joins the frame check and the continuation check in one conditional expression, which has room for only one return value. I split it into an `if` and an `else if`, so that the frame check can return its own condition. The precision comparison then gets one of two texts, depending on whether the later frame is the one above 8 bits.

`decodeFrame` has a similar joint condition: the header check, and then the requirement that the precision and `bitsAllocated` lie on the same side of 8. Once the header check has passed, the precision is no greater than `bitsAllocated`. The second test can then fail only when the samples have at most 8 bits and the file allocates more, so one fixed text describes it correctly. An 8-bit stream in a 16-bit file is the typical example, and it remains refused there.

Two refusals concern the sequence as a whole and not one fragment. `mayDecodeAll` refuses for too few fragments, for an impossible element length or for too few encoded bytes, and it returns only `false`. I cannot tell these apart here, so the text says just that the fragments do not fit the number and size of the declared frames. In `decodeFrame` the test is `isPlausibleExpansion` alone, so its text can say directly that there are too few bytes. Neither text names a fragment number, since that would suggest a precision that the check does not have.

In `determineDecompressedColorModel` the header check shares a condition with the null checks and `readShape`. I separate it, so that the header's reason reaches the caller while the other cases keep the plain `EC_CorruptedData`. I leave those alone deliberately, as they concern the call or the dataset and not the fragments. The order of evaluation is unchanged: the first header is still checked before the branch for grey pictures.

I compose the texts with `std::snprintf` in fixed arrays, not with `std::string`. The function for the colour model shows no `try` around its check, so a string that throws while a refusal is being explained would introduce a new way to fail. The arrays are large enough: four numbers of at most 20 digits and the words around them fit into 160 characters, and the 200 of the outer text leave room for the fragment number. `OFCondition` copies the text it is given, so returning a condition built from a local array is safe. The rows and columns of `FrameShape` are 64 bits wide, so they are cast to `unsigned long long` for the format.

A test should compare each refused case with `EC_CorruptedData`, to pin down that the code is the same, and then look at `text()`. Worthwhile cases are a wrong number of rows, three components in a grey file, 12 bits in an 8-bit file, and a damaged header in a later fragment, where the number in the text must be that fragment's. A test of a valid stream should confirm that decoding still succeeds. I would have the tests look for the numbers in the text and not for whole sentences, so that the wording can be improved later.

@@ -13,7 +13,9 @@
 #include "logic/PixelLayout.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
-
+#include <dcmtk/ofstd/ofcond.h>
+
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -21,26 +23,64 @@
 
 namespace {
 
-bool agrees(JpegHeader const& header, FrameShape const& shape)
+// The text where mayDecodeAll rejects the sizes; it does not tell which of them.
+char const* const sizesDoNotFit =
+    "JPEG fragments do not fit the number and size of the frames that the file declares";
+
+// EC_CorruptedData with a text that says what is wrong. Conditions are compared without their texts, so
+// the result still equals EC_CorruptedData.
+OFCondition corrupted(char const* text)
+{
+    OFCondition const plain = EC_CorruptedData;
+    return makeOFCondition(plain.module(), plain.code(), plain.status(), text);
+}
+
+// The same for one fragment; `problem` goes on after its number.
+OFCondition corrupted(Uint32 index, char const* problem)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "JPEG fragment %lu %s", static_cast<unsigned long>(index), problem);
+    return corrupted(text);
+}
+
+// Good when the header agrees with the file; otherwise the text names the first difference.
+OFCondition checkHeader(JpegHeader const& header, FrameShape const& shape, Uint32 index)
 {
     // Rows, columns and components must equal the file's. Precision must be from 1 up to
     // BitsAllocated and at most 16, so a 12-bit stream in an 8-bit file is refused.
-    return header.rows == shape.rows && header.columns == shape.columns &&
-           header.components == shape.samplesPerPixel && header.precision >= 1 &&
-           header.precision <= shape.bitsAllocated && header.precision <= 16;
-}
-
-// The fragment begins a frame whose header agrees with the file.
-bool isWhole(DcmPixelSequence& fragments, Uint32 index, FrameShape const& shape, unsigned& precision)
+    unsigned const mostBits = shape.bitsAllocated < 16 ? shape.bitsAllocated : 16;
+    char problem[160];
+    if (header.rows != shape.rows || header.columns != shape.columns)
+        std::snprintf(problem, sizeof(problem),
+                      "declares %u rows and %u columns, but the file %llu and %llu", header.rows,
+                      header.columns, static_cast<unsigned long long>(shape.rows),
+                      static_cast<unsigned long long>(shape.columns));
+    else if (header.components != shape.samplesPerPixel)
+        std::snprintf(problem, sizeof(problem), "has %u components, but the file %u samples per pixel",
+                      header.components, shape.samplesPerPixel);
+    else if (header.precision < 1 || header.precision > mostBits)
+        std::snprintf(problem, sizeof(problem),
+                      "has samples of %u bits, but only 1 to %u can be decoded here", header.precision,
+                      mostBits);
+    else
+        return EC_Normal;
+    return corrupted(index, problem);
+}
+
+// Good when the fragment begins a frame whose header agrees with the file.
+OFCondition checkFrame(DcmPixelSequence& fragments, Uint32 index, FrameShape const& shape,
+                       unsigned& precision)
 {
     Uint8* data = nullptr;
     Uint32 size = 0;
-    if (!fragment(fragments, index, data, size)) return false;
+    if (!fragment(fragments, index, data, size)) return corrupted(index, "is missing");
     std::optional<JpegHeader> const header = readJpegHeader(data, size);
-    if (!header || !agrees(*header, shape)) return false;
+    if (!header) return corrupted(index, "does not begin with a whole JPEG header");
+    OFCondition const checked = checkHeader(*header, shape, index);
+    if (checked.bad()) return checked;
     // Written only on success.
     precision = header->precision;
-    return true;
+    return EC_Normal;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     if (!fragments || !dataset || !readShape(*dataset, shape)) return EC_InvalidTag;
     std::uint64_t total = 0;
     // Refuses before any fragment is read when mayDecodeAll rejects the sizes of the sequence.
-    if (!mayDecodeAll(*fragments, shape, total)) return EC_CorruptedData;
+    if (!mayDecodeAll(*fragments, shape, total)) return corrupted(sizesDoNotFit);
     try {
         // A fragment that begins no stream goes on with the one before it; none does where every one is a
         // frame.
@@ -84,17 +124,23 @@
         for (Uint32 i = 1; i < fragments->card(); ++i) {
             Uint8* data = nullptr;
             Uint32 size = 0;
-            if (!fragment(*fragments, i, data, size)) return EC_CorruptedData;
+            if (!fragment(*fragments, i, data, size)) return corrupted(i, "is missing");
             bool const isFrame = i == 1 || everyOneIsAFrame || beginsJpeg(data, size);
             // A fragment that starts a frame must carry a whole, agreeing header; a continuation
             // is refused when it begins with the bytes FF 01.
-            if (isFrame ? !isWhole(*fragments, i, shape, precision)
-                        : size > 1 && data[0] == 0xFF && data[1] == 0x01)
-                return EC_CorruptedData;
+            if (isFrame) {
+                OFCondition const checked = checkFrame(*fragments, i, shape, precision);
+                if (checked.bad()) return checked;
+            } else if (size > 1 && data[0] == 0xFF && data[1] == 0x01) {
+                return corrupted(i, "continues a frame, but begins with the bytes FF 01");
+            }
             if (i == 1) first = precision;
             // Every frame must lie on the same side of 8 bits as the first: an 8-bit first frame
             // and a later 12-bit one are refused. A continuation keeps the precision of its frame.
-            if ((precision > 8) != (first > 8)) return EC_CorruptedData;
+            if ((precision > 8) != (first > 8))
+                return corrupted(i, precision > 8
+                                        ? "has samples of more than 8 bits, but the first frame has not"
+                                        : "has samples of at most 8 bits, but the first frame has more");
         }
         return m_decoder->decode(fromParameter, fragments, pixels, parameter, stack, removeOldRepresentation);
     } catch (std::exception const&) {
@@ -119,7 +165,8 @@
         Uint32 size = 0;
         if (fragment(*fragments, i, data, size)) encoded += size;
     }
-    if (!isPlausibleExpansion(encoded, shape.frameBytes())) return EC_CorruptedData;
+    if (!isPlausibleExpansion(encoded, shape.frameBytes()))
+        return corrupted("JPEG fragments have too few bytes for a frame of the size that the file declares");
     try {
         // 0 means the start fragment is not known yet, and it is searched for.
         Uint32 index = startFragment;
@@ -129,9 +176,11 @@
             if (found.bad()) return found;
         }
         unsigned precision = 0;
-        // Samples of less than a word would be written as bytes.
-        if (!isWhole(*fragments, index, shape, precision) || (precision > 8) != (shape.bitsAllocated > 8))
-            return EC_CorruptedData;
+        OFCondition const checked = checkFrame(*fragments, index, shape, precision);
+        if (checked.bad()) return checked;
+        // Samples of less than a word would be written as bytes. More bits than allocated are refused above.
+        if ((precision > 8) != (shape.bitsAllocated > 8))
+            return corrupted(index, "has samples of at most 8 bits, but the file allocates more");
         OFCondition const result = m_decoder->decodeFrame(fromParameter, fragments, parameter, dataset, frame,
                                                           index, buffer, bufferSize, colorModel);
         // Only a good result updates the caller's start fragment, which the caller can pass back
@@ -169,14 +218,15 @@
 {
     FrameShape shape;
     unsigned precision = 0;
+    if (!fragments || !dataset || !readShape(*dataset, shape)) return EC_CorruptedData;
     // The header of the first frame is checked even for grey pictures.
-    if (!fragments || !dataset || !readShape(*dataset, shape) || !isWhole(*fragments, 1, shape, precision))
-        return EC_CorruptedData;
+    OFCondition const checked = checkFrame(*fragments, 1, shape, precision);
+    if (checked.bad()) return checked;
     // A grey picture has no other colours when it is decoded. For colour the decoder has to decode a frame.
     if (shape.samplesPerPixel == 1)
         return dataset->findAndGetOFString(DCM_PhotometricInterpretation, colorModel);
     std::uint64_t total = 0;
-    if (!mayDecodeAll(*fragments, shape, total)) return EC_CorruptedData;
+    if (!mayDecodeAll(*fragments, shape, total)) return corrupted(sizesDoNotFit);
     return m_decoder->determineDecompressedColorModel(fromParameter, fragments, parameter, dataset,
                                                       colorModel);
 }
